When talvik-dev crashes during the check, talvik-pack warns that it could not start talvik-dev, gives Windows error 0 and packs the unchecked folder. A crashed check should stop packing, and the message should give the crash status and mention --no-check.

`run_check` uses a single `long` for two things: the child's exit status, and -1 when the child did not start. When Windows ends a process for an unhandled exception, the exit status is the exception's code, and codes such as 0xC0000005 have the top bit set. A `long` is 32 bits on Windows, so `long(status)` turns such a status into a negative number. `run_folder_check` then takes its `status < 0` branch, which is meant for a program that never started.

With an access violation, `GetExitCodeProcess` stores 0xC0000005, `run_check` returns -1073741819, and `error` is still 0. The user reads that talvik-dev cannot be started, with Windows error 0, and the pack command goes on. With the change, the same crash prints "not packed: the check crashed with status 0xC0000005" with the `--no-check` hint, and the function returns false. A status of 1 has no top bit, so it still comes back as 1.

I give the crash its own negative return value, `CHECK_CRASHED`, and pass the full status through the existing `error` parameter. Testing for a negative status with `error` equal to 0 would also tell the cases apart, but it would hide the meaning in a coincidence. Returning 1 for a crash would stop packing too, but the user would be told that the check found errors, which nobody knows. Stopping is the right result because a crashed check has not vouched for the folder, and `--no-check` remains the way past it. The caller has to test for `CHECK_CRASHED` before `status < 0`, since -2 is negative as well.

A child that exits with -1 has the status 0xFFFFFFFF, which now counts as a crash instead of being confused with the -1 for a failed start. A crash handler that exits with a small positive status still looks like a failed check, because the status alone cannot show the difference. A test should use a stand-in talvik-dev.exe that exits with 0xC0000005, and pin down the false result and the hexadecimal status in the message. A second case with status 1 should still return false without the crash message.

@@ -32,8 +32,11 @@
     return "";
 }
 
+// What run_check returns for a check that started but crashed.
+constexpr long CHECK_CRASHED = -2;
+
 // The check's exit status, or -1 with the system's error code when it did
-// not start.
+// not start, or CHECK_CRASHED with the crash's status in *error.
 long run_check(const std::string& dev, const char* folder, DWORD* error) {
     std::wstring program, line;
     // Neither conversion is a system call that ends in GetLastError here, so the error code is set
@@ -64,6 +67,12 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // A process ended by an unhandled exception has the exception's code as its status, such as
+    // 0xC0000005. The top bit is set, so a long would hold it as a negative number.
+    if (status & 0x80000000) {
+        *error = status;
+        return CHECK_CRASHED;
+    }
     return long(status);
 }
 
@@ -79,6 +88,12 @@
     fflush(stderr);
     DWORD error = 0;
     long status = run_check(dev, folder, &error);
+    if (status == CHECK_CRASHED) {
+        fprintf(stderr,
+                "talvik-pack: not packed: the check crashed with status 0x%08lX (give --no-check to pack anyway)\n",
+                static_cast<unsigned long>(error));
+        return false;
+    }
     if (status < 0) {
         fprintf(stderr, "talvik-pack: warning: cannot start %s (Windows error %lu): the folder is not checked\n",
                 dev.c_str(), static_cast<unsigned long>(error));
